The spin tests judge a report mainly by the reply's status and, in some places, by the demo player's balance. A refusal that took the stake and gave it back would pass, some refusals are not followed by any balance check, and the other player's account is not looked at. A refused spin should have to give a reason and leave both players' ledgers and the play ids as they were. A booked spin should have to add exactly its stake and win and use up its id. Also cover a session of several spins, a stake of the whole balance, a win larger than its uncovered stake, and a refused foreign play id that its owner then uses.

The service promises two things about money: a correct report is booked once, and anything else books nothing. The present tests look at the second promise from a distance. Most refusals are asserted as `EXPECT_FALSE(playBet(...).value("status").toBool())`, which reads one field of the reply and says nothing about the store.

Where money is checked at all, the check is `reconciledBalance()`, which compares the balance with the ledger sum and returns the balance. That comparison has a blind spot. If a refused report wrote a row of -1000 cents and then a row of +1000 cents, the balance would still be 100, the sum would agree, and the test would pass with two rows in the ledger that should not exist.

Coverage is also uneven. The test for an earlier play id asserts the refusal and then goes straight on to an accepted spin, without reading a balance. The settings test compares the status with `allowed` and stops there. A refusal that charged the player would go unnoticed in both places.

The third weakness is the other player. `reconciledBalance()` asks for "QXdemo" and takes no argument, so the test that reports under another player's id checks only the account that sent the report. If the service refused the demo player but spent the other player's id, or charged the other player, that test would stay green. This is the account such a mistake would hurt.

I want one place that defines a refusal and one that defines a booking, so each test that goes through them gets the full check. Adding balance assertions by hand after each refusal would be the smaller step, but it keeps the blind spot for paired rows and relies on the next author remembering to do it. The fixture already has `accepted()` for the good case, so I extend it and put `expectRefused()` beside it.

The store offers what I need: `ledgerRows` returns a user's rows oldest first, and `spinPlay` returns a play id's record with its `used` flag. I turn the rows into text, one row per line, with the row id, delta, cause, reference, balance and time. Two states of a ledger then compare as one string, and a mismatch shows the rows themselves, whereas comparing counts or sums would hide what changed.

For a refusal, I take the ledger text of both players and the unused state of both the held id and the reported id before the call, and require the same values afterwards. I also require `status` to be the JSON value false and `message` to be non-empty. The doctored cases already demand both of these, so they lose nothing when they move to the helper, and the other refusals gain them.

For the ids I compare before with after, and do not demand a fixed value. A reported id may be unknown, already used, superseded or not even digits, and I do not want the tests to dictate how the store marks an id that a newer one has replaced. `isUnused` therefore answers false for an id the store does not have, and the refusal only has to leave that answer alone.

For a booking, the old rows must still stand unchanged at the front of the ledger. Among the new rows, the negative deltas must add up to the stake and the positive ones to the win, and each `balanceAfter` must follow from the row before it. I sum by sign because a losing spin may or may not write a row for a win of zero, and that is not a question these tests need to settle. The reply's `credit` must equal the last running balance, the bystander's ledger must be untouched, the reported id must be used up and the new one unused.

Take red 10 on pocket 1 with a win of 20. At present the test sees a credit of 110 and a balance of 110, which a single row of +1000 would satisfy just as well. Under the new check, the stake side must come to -1000 cents and the win side to 2000, and from an opening 10000 the running balance must end at 11000. A single net row gives a stake side of 0 and fails. The store's interface says that stake and win are booked with their ledger rows, so this should hold today.

Now take the earlier id, refused, in a service that charged 10 and refunded it. The present line sees `status` false and passes. With `expectRefused` the demo player's ledger text has two more lines than before, and the comparison fails and prints them.

Another player's id deserves a positive half too. After the refusal I send the same report with the owner's token and uid and expect it to book, leaving that player at 90 and the demo player at 100. `Report` needs optional `uid` and `token` fields for this, with the demo player as the default, so existing reports go out as before. `reconciledBalance` gets a user parameter that defaults to "QXdemo".

Three situations are worth tests of their own. A session of red, corner and a losing spin runs from one prestart, going 110, 187.5, 177.5, and then each spent id is refused while the latest id still books. A stake of exactly 100 leaves 0, which marks the other side of the existing 100.01 case, and the next spin of 10 is refused. Finally, 100.01 on red with a correct win of 200.02 under "return" must be refused, because the balance has to cover the stake before any win counts.

I keep the boards to ones whose pockets the tests already rely on: red and one corner under "return", red under "low". The one new amount booked there is red 100 under "low". I expect "low" to keep pocket 15 at that stake, since scaling the stake does not change which pockets pay more, though this rests on the generator ranking wins and not comparing them with a fixed amount. The settings test runs both pockets through the helpers, with a trace that names the pocket, so a failure inside a helper still says which result it was about.

@@ -3,8 +3,9 @@
  * clock, to check which reported spins are booked. Login gives a token, prestart gives a play id,
  * and a playbet under that id is either booked, which hands back the next id, or refused. m_playId
  * carries the id from one call to the next, so a test calls preStart before playBet. Win settings
- * go in through ControlService. The tests judge by the reply's status and, where money matters, by
- * a balance that must equal the ledger sum.
+ * go in through ControlService. The tests judge a spin by the reply and by what the store holds
+ * afterwards: a booked spin adds its stake and its win to the ledger and uses up its play id, a
+ * refused one leaves both players' ledgers and the play ids as they were.
  */
 #include "controlservice.h"
 #include "gameservice.h"
@@ -31,6 +32,22 @@
 QString text(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// More rows than any test here books, so a ledger always comes back whole.
+constexpr int LedgerLimit = 1000;
+
+// Ledger rows as text, one row per line, so that two states of a ledger compare as one value and a
+// mismatch prints the rows themselves.
+std::string textOf(const QList<LedgerRow> &rows)
+{
+    QStringList lines;
+    for (const LedgerRow &row : rows) {
+        const QStringList fields { QString::number(row.id), QString::number(row.delta), row.cause, row.reference,
+            QString::number(row.balanceAfter), QString::number(row.createdMs) };
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Looks the name up in the rules' own list, so a stake's place on the board follows that list's
@@ -69,6 +86,9 @@
     QString won = QStringLiteral("0");
     QString position = QStringLiteral("15"); // under "low" red 10 leaves 15, 17, 20, ... 35
     std::optional<QString> playId; // the one the player holds
+    // Who reports: the demo player unless a test sets both to another player's.
+    std::optional<qint64> uid;
+    std::optional<QString> token;
 };
 
 class SpinRouletteFixture : public StoreFixture
@@ -129,9 +149,10 @@
     {
         // Without an override the report goes out under m_playId. An override that holds an empty
         // string is still sent as such, which is how the "no play id" case differs from an unset
-        // field. The token is the demo player's in every report.
-        const QJsonObject reply = m_games.handle(PlayBet, m_token,
-            { { QStringLiteral("game_id"), QStringLiteral("11") }, { QStringLiteral("uid"), QString::number(m_demo) },
+        // field. The token and the uid are the demo player's unless the report names another.
+        const QJsonObject reply = m_games.handle(PlayBet, report.token.value_or(m_token),
+            { { QStringLiteral("game_id"), QStringLiteral("11") },
+                { QStringLiteral("uid"), QString::number(report.uid.value_or(m_demo)) },
                 { QStringLiteral("dev"), QStringLiteral("2") },
                 { QStringLiteral("uniqid"), report.playId.value_or(m_playId) }, { QStringLiteral("bet"), report.bet },
                 { QStringLiteral("bet_values"), report.bets },
@@ -144,18 +165,86 @@
             m_playId = QString::number(reply.value(QStringLiteral("play_id")).toDouble(), 'f', 0);
         return reply;
     }
-    // For spins that must be booked: a refusal fails the test and prints the reply. Spins that
-    // should be refused go through playBet instead.
-    bool accepted(const Report &report)
-    {
+    QList<LedgerRow> ledger(qint64 userId) { return m_store.ledgerRows(userId, LedgerLimit); }
+    // Whether the store holds this play id as not yet used. An id it does not have, or text that
+    // is no number, gives false.
+    bool isUnused(const QString &playId)
+    {
+        const std::optional<SpinPlay> play = m_store.spinPlay(playId.toLongLong());
+        return play && !play->used;
+    }
+    // For spins that must be booked: a refusal fails the test and prints the reply. A booking must
+    // add exactly the reported stake and win to the reporting player's ledger, leave the other
+    // player's alone, use up the reported id and hand out a fresh one. Spins that should be refused
+    // go through expectRefused instead. 'bookedReply' gets the reply for further checks.
+    bool accepted(const Report &report, QJsonObject *bookedReply = nullptr)
+    {
+        const QString spent = report.playId.value_or(m_playId);
+        const qint64 player = report.uid.value_or(m_demo);
+        const qint64 bystander = player == m_demo ? m_other : m_demo;
+        const QList<LedgerRow> before = ledger(player);
+        const std::string bystanderBefore = textOf(ledger(bystander));
+
         const QJsonObject reply = playBet(report);
-        EXPECT_TRUE(reply.value(QStringLiteral("status")).toBool()) << text(reply).toStdString();
-        return reply.value(QStringLiteral("status")).toBool();
+        if (bookedReply)
+            *bookedReply = reply;
+        if (!reply.value(QStringLiteral("status")).toBool()) {
+            ADD_FAILURE() << text(reply).toStdString();
+            return false;
+        }
+
+        // The rows that were there stay as they were; what follows them belongs to this spin.
+        const QList<LedgerRow> after = ledger(player);
+        EXPECT_EQ(textOf(after.mid(0, before.size())), textOf(before));
+        const QList<LedgerRow> added = after.mid(before.size());
+        Cents running = before.isEmpty() ? 0 : before.last().balanceAfter;
+        Cents staked = 0;
+        Cents paid = 0;
+        for (const LedgerRow &row : added) {
+            // Summed by sign, so it does not matter whether a win of 0 gets a row.
+            if (row.delta < 0)
+                staked -= row.delta;
+            else
+                paid += row.delta;
+            running += row.delta;
+            EXPECT_EQ(row.balanceAfter, running);
+        }
+        EXPECT_EQ(staked, toCents(report.bet.toDouble()));
+        EXPECT_EQ(paid, toCents(report.won.toDouble()));
+        EXPECT_DOUBLE_EQ(reply.value(QStringLiteral("credit")).toDouble(), toPoints(running));
+        EXPECT_EQ(textOf(ledger(bystander)), bystanderBefore);
+
+        // playBet has moved m_playId on to the id from this reply.
+        EXPECT_FALSE(isUnused(spent));
+        EXPECT_NE(m_playId, spent);
+        EXPECT_TRUE(isUnused(m_playId));
+        return true;
+    }
+    // For spins that must be refused: the reply gives a reason, and neither player's ledger nor the
+    // play ids change. A stake that is booked and then paid back fails here, although the balance
+    // would not show it.
+    void expectRefused(const Report &report)
+    {
+        const QString held = m_playId;
+        const QString reported = report.playId.value_or(held);
+        const std::string demoBefore = textOf(ledger(m_demo));
+        const std::string otherBefore = textOf(ledger(m_other));
+        const bool heldBefore = isUnused(held);
+        const bool reportedBefore = isUnused(reported);
+
+        const QJsonObject reply = playBet(report);
+        EXPECT_EQ(reply.value(QStringLiteral("status")), QJsonValue(false)) << text(reply).toStdString();
+        EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty()) << text(reply).toStdString();
+
+        EXPECT_EQ(textOf(ledger(m_demo)), demoBefore);
+        EXPECT_EQ(textOf(ledger(m_other)), otherBefore);
+        EXPECT_EQ(isUnused(held), heldBefore) << held.toStdString();
+        EXPECT_EQ(isUnused(reported), reportedBefore) << reported.toStdString();
     }
     // Balance and ledger sum must agree; returns the balance.
-    double reconciledBalance()
-    {
-        const QJsonObject check = control(QStringLiteral("balance"), { { "username", "QXdemo" } });
+    double reconciledBalance(const char *user = "QXdemo")
+    {
+        const QJsonObject check = control(QStringLiteral("balance"), { { "username", user } });
         EXPECT_EQ(check.value(QStringLiteral("balance")), check.value(QStringLiteral("ledger_sum")));
         return check.value(QStringLiteral("balance")).toDouble();
     }
@@ -202,8 +291,8 @@
     Report win;
     win.position = QStringLiteral("1");
     win.won = QStringLiteral("20");
-    const QJsonObject reply = playBet(win);
-    ASSERT_TRUE(reply.value(QStringLiteral("status")).toBool()) << text(reply).toStdString();
+    QJsonObject reply;
+    ASSERT_TRUE(accepted(win, &reply));
     // 100 - 10 + 20 = 110: the reported win is the full payout, and the stake comes off
     // separately.
     EXPECT_EQ(reply.value(QStringLiteral("credit")).toDouble(), 110);
@@ -213,7 +302,7 @@
 
     // The same report again under the spent id books nothing.
     win.playId = first;
-    EXPECT_FALSE(playBet(win).value(QStringLiteral("status")).toBool());
+    expectRefused(win);
     EXPECT_EQ(reconciledBalance(), 110);
 }
 
@@ -231,6 +320,72 @@
     EXPECT_DOUBLE_EQ(reconciledBalance(), 177.5);
 }
 
+TEST_F(SpinRouletteFixture, ASessionRunsOnTheIdsItsBookingsIssueAndNoSpentIdBooksAgain)
+{
+    ASSERT_TRUE(setSetting({ { "setting", "return" } }));
+    Report red;
+    red.position = QStringLiteral("1");
+    red.won = QStringLiteral("20");
+    Report corner;
+    corner.bets = board("objSqr_1_2_4_5", 10);
+    corner.position = QStringLiteral("5");
+    corner.won = QStringLiteral("87.5");
+
+    // One prestart opens the session; from then on each spin goes out under the id that the
+    // booking before it handed back.
+    preStart();
+    QStringList spent;
+    for (const Report &report : { red, corner, Report {} }) {
+        spent.append(m_playId);
+        ASSERT_TRUE(accepted(report));
+    }
+    // 100 - 10 + 20 = 110, then 110 - 10 + 87.5 = 187.5, then 187.5 - 10 = 177.5.
+    EXPECT_DOUBLE_EQ(reconciledBalance(), 177.5);
+
+    // The report is right under "return", so the spent id alone causes each refusal.
+    for (const QString &playId : spent) {
+        red.playId = playId;
+        expectRefused(red);
+    }
+    EXPECT_DOUBLE_EQ(reconciledBalance(), 177.5);
+
+    // The id from the last booking has come through all of that and still books.
+    red.playId.reset();
+    EXPECT_TRUE(accepted(red));
+    EXPECT_DOUBLE_EQ(reconciledBalance(), 187.5);
+}
+
+TEST_F(SpinRouletteFixture, AStakeMayTakeTheWholeBalanceAndTheNextSpinIsThenRefused)
+{
+    preStart();
+    Report everything;
+    everything.bets = board("objRed", 100);
+    everything.bet = QStringLiteral("100");
+    ASSERT_TRUE(accepted(everything));
+    EXPECT_EQ(reconciledBalance(), 0);
+    // The booking handed out a fresh id, so only the empty balance stands against this spin.
+    expectRefused(Report {});
+    EXPECT_EQ(reconciledBalance(), 0);
+}
+
+TEST_F(SpinRouletteFixture, AWinDoesNotCoverTheStakeOfItsOwnSpin)
+{
+    ASSERT_TRUE(setSetting({ { "setting", "return" } }));
+    preStart();
+    // One cent more than the balance. The win is right for red and would leave the player well
+    // above 0, but the stake has to be there first.
+    Report red;
+    red.bets = board("objRed", 100.01);
+    red.bet = QStringLiteral("100.01");
+    red.position = QStringLiteral("1");
+    red.won = QStringLiteral("200.02");
+    expectRefused(red);
+    EXPECT_EQ(reconciledBalance(), 100);
+    // The id is still good for a spin that the balance covers.
+    EXPECT_TRUE(accepted(Report {}));
+    EXPECT_EQ(reconciledBalance(), 90);
+}
+
 struct DoctoredCase {
     const char *what;
     Report report;
@@ -253,9 +408,7 @@
     // Kept so that the honest report below names this very id, whatever the doctored one did to
     // m_playId.
     const QString held = m_playId;
-    const QJsonObject reply = playBet(GetParam().report);
-    EXPECT_EQ(reply.value(QStringLiteral("status")), QJsonValue(false)) << text(reply).toStdString();
-    EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
+    expectRefused(GetParam().report);
     EXPECT_EQ(reconciledBalance(), 100);
     // Nothing was used up: the honest report under the held id still books.
     Report honest;
@@ -330,15 +483,26 @@
 
 TEST_F(SpinRouletteFixture, AnotherPlayersPlayIdIsRefused)
 {
-    // This puts the other player's id into m_playId, while playBet goes on sending the demo
-    // player's token.
-    preStart(loginToken(QStringLiteral("QXother")));
+    const QString theirToken = loginToken(QStringLiteral("QXother"));
+    ASSERT_FALSE(theirToken.isEmpty());
+    // This puts the other player's id into m_playId, while the report below still goes out with
+    // the demo player's token.
+    preStart(theirToken);
     const QString theirs = m_playId;
     // The demo player now holds an id as well, so the refusal cannot come from having none.
     preStart();
     Report report;
     report.playId = theirs;
-    EXPECT_FALSE(playBet(report).value(QStringLiteral("status")).toBool());
+    expectRefused(report);
+    EXPECT_EQ(reconciledBalance(), 100);
+    EXPECT_EQ(reconciledBalance("QXother"), 100);
+    EXPECT_TRUE(isUnused(theirs));
+
+    // The same report from the id's own player books, and on that player's account alone.
+    report.uid = m_other;
+    report.token = theirToken;
+    EXPECT_TRUE(accepted(report));
+    EXPECT_EQ(reconciledBalance("QXother"), 90);
     EXPECT_EQ(reconciledBalance(), 100);
 }
 
@@ -349,7 +513,8 @@
     preStart();
     Report report;
     report.playId = earlier;
-    EXPECT_FALSE(playBet(report).value(QStringLiteral("status")).toBool());
+    expectRefused(report);
+    EXPECT_EQ(reconciledBalance(), 100);
     // A default report goes out under m_playId, the newer id, which must have survived the refused
     // attempt.
     EXPECT_TRUE(accepted(Report {}));
@@ -364,7 +529,7 @@
     red.won = QStringLiteral("20");
     // The pocket and the win would both be right under "return", but this id is tied to "low". The
     // refusal leaves the id unspent for the next report.
-    EXPECT_FALSE(playBet(red).value(QStringLiteral("status")).toBool());
+    expectRefused(red);
     // The next id goes out with "return", under which red may come.
     ASSERT_TRUE(accepted(Report {}));
     EXPECT_TRUE(accepted(red));
@@ -400,7 +565,13 @@
         Report report;
         report.position = QLatin1String(position);
         report.won = QLatin1String(won);
-        EXPECT_EQ(playBet(report).value(QStringLiteral("status")).toBool(), allowed) << position;
+        // Names the pocket in any failure that the helpers report.
+        SCOPED_TRACE(position);
+        if (allowed) {
+            EXPECT_TRUE(accepted(report));
+        } else {
+            expectRefused(report);
+        }
     }
 }
 
@@ -429,7 +600,7 @@
     // 18 is the ninth red pocket: 1, 3, 5, 7, 9, 12, 14, 16, 18.
     red.position = QStringLiteral("18");
     red.won = QStringLiteral("20");
-    EXPECT_FALSE(playBet(red).value(QStringLiteral("status")).toBool());
+    expectRefused(red);
     // 19 is red too, so the win of 20 stays right, and the refused report left the play id usable.
     red.position = QStringLiteral("19");
     EXPECT_TRUE(accepted(red));
